The margin clipping test for the misaligned file printer is weaker than it reads. It confirms that the margins stay free of ink, but it also passes if the printer cuts the outline off well inside the printable area. In addition, every case that is tried cuts left together with top, or right together with bottom. An error that goes opposite ways on the two axes is therefore not covered. The test should fail unless the cut falls exactly at the edge of the printable area, and it should cover shifts right and up as well as left and down.

MarginsStayWhereThePaperHasThem draws an outline along the edges of the printable area on a printer with an error. It then checks two things on the raster. The four margin strips must contain no dark pixel, and a scan in each direction must meet exactly one dark run, whose centre is where the surviving side should land. The test is meant to show that the cut happens at the unmoved margin.

Neither check establishes that. The DarkIn checks only say that no ink lies beyond the printable area, so they are an upper bound. The run checks look at the side that moved inwards, and for the other side they only require that it is absent. A side pushed into the margin is absent whether the printer clips at the margin or some dots before it.

An example shows the gap. Take the case that shifts by 1 mm right and down, with a paper width of 945 dots and an OffX of 20, so the last printable column is 924. Suppose a faulty printer cuts everything from column 915 on. The strip from column 925 is still clean, and the single upright run still centres near 44.12, so the present lines pass. A correct printer gives the same two answers, which means the test cannot tell the two apart.

The evidence is on the page already, in the sides that cross the cut. When the right side is pushed out, the surviving horizontal side still extends towards it and should be inked up to the last printable dot. In the example, its run should end at 924, and the faulty printer ends it at 914. Comparing the end of that run with paperW - OffX - 1 therefore separates the two printers. The same holds for the surviving upright side and the bottom margin.

I considered asking only for some ink in the last printable column, with another DarkIn call expected to be above zero. That would catch the early cut, but it would also accept a side with a hole in it. RunsInRow and RunsInColumn already return the runs, so requiring one unbroken run and checking its cut end costs little more and gives a clearer failure, because the reported value is the pixel where the ink stopped.

The second weakness is in ClipRow. Its one flag, leftCut, chooses between right and left for the horizontal scan and also between bottom and top for the vertical scan. A row that shifts right and up cannot be described: false expects the top side to survive, and true expects the right side to survive, while such an error leaves the left and bottom sides. The fix is one flag per axis, so I keep leftCut for the left side and add topCut for the top side. The aggregate rows then need a fourth value each. I write it out in every row, because a missing value would silently become false and give the row that cuts left and top a wrong expectation.

With separate flags the two missing diagonal shifts fit naturally. For {0, 0, 1, -1}, the left side lands at 44.12 as before, and the bottom side moves up by 23.62 dots and survives. The horizontal scan line then has to end at the right margin, and the upright one has to start at OffY. For {0, 0, -1, 1}, the roles are reversed. These rows also catch a printer that swaps the two shifts, which equal shifts on both axes cannot reveal.

The scan positions need some care. I read the crossing sides at the row and column given by truncating the expected centres. For a centre of 44.12 that is pixel 44. The pen in this test is 3 dots wide, so the band reaches about a dot and a half to each side of its centre and covers that pixel comfortably. In the stretch case the surviving sides lie right at the margin and are probably trimmed by it a little, but the truncated pixel is still the first printable one and should be dark.

The cut end can be compared exactly, whereas the centres keep their tolerance of 1.0. A centre depends on how a stretched or fractionally shifted band is rasterised. The cut does not, because the printable area is bounded by whole dots and does not move with the error. I leave the far end of each crossing side alone, since the existing centre checks already locate the surviving corner closely enough.

The check is the same on both axes, so I put it in a small function that takes the runs, the flag and the first and last printable pixel. A SCOPED_TRACE at each call tells which axis failed. All the existing expectations stay, and the comment at the margin strips should say what they do not prove. The printer itself needs no change: FileDevice is documented to cut off whatever falls outside the printable area, and Misalignment says that this area stays where it is.

@@ -186,12 +186,26 @@
 {
     const char* name;
     surface::Misalignment error;
-    bool leftCut; // the outline along the left and top edge is pushed out
+    // Each axis has its own flag, because an error can push right and up at the same time.
+    bool leftCut; // the left side is pushed out; otherwise the right side is
+    bool topCut;  // the top side is pushed out; otherwise the bottom side is
 };
 
 void PrintTo(const ClipRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Checks a surviving side that crosses the cut: one unbroken run of ink that reaches the printable
+// area's edge exactly. first and last are the printable area's outermost pixels along the side.
+void ExpectReachesTheCut(const std::vector<DarkRun>& side, bool startCut, int first, int last)
+{
+    ASSERT_EQ(side.size(), 1u);
+    if (startCut) {
+        EXPECT_EQ(side[0].first, first);
+    } else {
+        EXPECT_EQ(side[0].last, last);
+    }
 }
 
 class MisalignedClip : public ::testing::TestWithParam<ClipRow>
@@ -223,7 +237,8 @@
     ASSERT_EQ(image.width(), paperW);
     ASSERT_EQ(image.height(), paperH);
     // Each margin strip stays free of ink whatever the error, so anything pushed past the
-    // printable area is cut off there.
+    // printable area is cut off. A cut made too early would leave the strips clean as well; the
+    // sides that cross the cut are checked for that below.
     EXPECT_EQ(DarkIn(image, 0, 0, OffX, paperH), 0);
     EXPECT_EQ(DarkIn(image, paperW - OffX, 0, paperW, paperH), 0);
     EXPECT_EQ(DarkIn(image, 0, 0, paperW, OffY), 0);
@@ -241,15 +256,32 @@
     ASSERT_EQ(down.size(), 1u);
     // For ShiftRightDown, 1 mm is 23.62 dots, so the left side lands at 20.5 + 23.62 = 44.12 while
     // the right side is pushed into the margin and cut.
-    EXPECT_NEAR(across[0].Centre(), row.leftCut ? right : left, 1.0);
-    EXPECT_NEAR(down[0].Centre(), row.leftCut ? bottom : top, 1.0);
+    const double upright = row.leftCut ? right : left;
+    const double level = row.topCut ? bottom : top;
+    EXPECT_NEAR(across[0].Centre(), upright, 1.0);
+    EXPECT_NEAR(down[0].Centre(), level, 1.0);
+
+    // The surviving sides run on towards the ones pushed out, so they are inked up to the last
+    // printable dot: the cut is made at the margin and not before it.
+    {
+        SCOPED_TRACE("the level side, cut at the left or right margin");
+        ExpectReachesTheCut(RunsInRow(image, static_cast<int>(level)), row.leftCut, OffX,
+                            paperW - OffX - 1);
+    }
+    {
+        SCOPED_TRACE("the upright side, cut at the top or bottom margin");
+        ExpectReachesTheCut(RunsInColumn(image, static_cast<int>(upright)), row.topCut, OffY,
+                            paperH - OffY - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FilePrinter, MisalignedClip,
-    ::testing::Values(ClipRow{"ShiftRightDownCutsRightAndBottom", {0, 0, 1, 1}, false},
-                      ClipRow{"ShiftLeftUpCutsLeftAndTop", {0, 0, -1, -1}, true},
-                      ClipRow{"StretchCutsRightAndBottom", {2, 2, 0, 0}, false}),
+    ::testing::Values(ClipRow{"ShiftRightDownCutsRightAndBottom", {0, 0, 1, 1}, false, false},
+                      ClipRow{"ShiftLeftUpCutsLeftAndTop", {0, 0, -1, -1}, true, true},
+                      ClipRow{"ShiftRightUpCutsRightAndTop", {0, 0, 1, -1}, false, true},
+                      ClipRow{"ShiftLeftDownCutsLeftAndBottom", {0, 0, -1, 1}, true, false},
+                      ClipRow{"StretchCutsRightAndBottom", {2, 2, 0, 0}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dark pixels' bounding box: left, top, right, bottom (exclusive).
